The percent and temperature dials state the same facts several times over. In DrawPercentDials, whether a value can be shown is decided twice, in two differently ordered conditions, and the missing limit is checked again when the limited value is worked out. The place of each readout is partly named constants and partly bare numbers, repeated between the box and its digits, so moving one can leave the other behind. Please state each of these rules and each readout's placement once, and simplify the limiting helper. What the dials draw, and in what order, must stay exactly as it is.

DrawPercentDials spreads one rule over many conditions. limitKnown appears in the ternary that computes sectorValue, in the test before ValueSector, in the test before the digits, in the test before PercentScale and in the test before CommandArc. The sector and digit tests are the same condition with the operands swapped, so a reader has to compare them to see that the two always appear and disappear together.

The ternary adds nothing. It keeps the raw value when the limit is not finite, but its own comment says that the sector, digits, scale and command arc are then skipped. sectorValue is passed only to ValueSector and CommandArc, and both calls already require limitKnown. The result for an unknown limit is therefore never used, and Limited can be called unconditionally. It only compares doubles, so a NaN or infinite limit does no harm there.

The readouts have a similar problem. The percent box uses kReadoutBoxDx for its x offset, but writes -15.0, 24.0 and 9.0 in the call, and the digits write 45.0 and -15.0 again. The temperature readout names its digits' offset, but not its box's, and writes -13.0 twice. Raising a readout by a few units means finding both literals, and missing one separates the digits from their box. The comment on kReadoutBoxDx is also slightly wrong: 21 plus a half width of 24 is exactly 45, not just past it.

I want one record per kind of readout, holding the box's x offset, the digits' x offset, the shared dy and the box's half sizes. kPercentReadout and kTempReadout then hold all the placement numbers, and a small ReadoutBox helper turns a record and a dial centre into the Box call. Because dy is a single member, the box and the digits cannot drift apart vertically.

The two Printf calls stay where they are and do not go behind a similar helper. Printf carries a format attribute, so the compiler can check each pattern against its argument: the percent readout passes the result of EngineReadoutValue, while the temperature readout passes an int. A generic wrapper that takes the pattern as a parameter would weaken that check in order to save two lines. Both calls do share the text slot 3 and the flags 9, so I name those. The text engine's header defines 0x1 as right-aligned and 0x8 as vertically centred, so kDeuTextRight | kDeuTextCentreY is the same 9 and says what it means. It also keeps the flags from being confused with the box's half height, which happens to be 9.0. I include that header directly, since the constants come from it.

For the conditions, I define valueShown and commandShown next to limitKnown. The drawing calls cannot be gathered under one limitKnown block, because the box and the reference marker are drawn regardless of the limit and sit between the calls that depend on it. Regrouping would change what is painted over what and which pen is current. Deciding first and drawing afterwards keeps the sequence intact.

Limited becomes std::max(std::min(v, limit), 0.0), which finally gives the algorithm header a use here. std::clamp looks like the obvious choice, but it requires that the upper bound is not below the lower one, and the helper's comment explicitly covers a negative limit. Argument order matters as well. std::min and std::max return their first argument when the comparison is false, so keeping v first means a NaN value comes back as NaN, just as it does from the two if statements.

Take engine 1 with a value of 104 and a limit of 101.5. Today the ternary takes the Limited branch and gives 101.5, and the new expression gives min(104, 101.5) = 101.5, then max(101.5, 0) = 101.5. The percent centre is (37, 49), so the box is centred at (58, 34) with half sizes 24 and 9, and the digits are placed at (82, 34), both before and after. For engine 1's temperature dial, centred at (37, 109), the box stays at (52, 96) and the digits at (65, 96). Adding -15.0 gives the same double as subtracting 15.0, so there is no rounding difference.

Now take the same value with a NaN limit. Today sectorValue is the raw 104, and no call receives it. Under the new lines Limited also returns 104, because a comparison with NaN is false, and valueShown and commandShown are both false. The box is still drawn. With 50 against a limit of -10, both forms give 0.

One case needs care: a NaN value with a finite limit and a command status of 3. The arc is still requested today, with NaN as its start, because its condition does not look at the value. commandShown must therefore depend on the limit and the status alone, not on valueShown. Whether CommandArc draws anything for NaN is its own business, and I leave that as it is.

A test should pin down that the calls are equivalent: the text positions, slot, pen and flags of both readouts through the gauges' text sink, with a finite limit, a missing limit and a missing value. The temperature box must still depend on egtStartFlag and boxLit while its digits do not. These are private helpers and constants inside the unnamed namespace, so the callers of the two methods have nothing to adapt.

@@ -1,6 +1,7 @@
 // Engine format 1's percent and temperature dials.
 #include <algorithm>
 
+#include "deu/draw/text_engine.h"
 #include "deu/formats/engine/engine_format1.h"
 #include "deu/formats/engine/engine_texts.h"
 #include "gfx/qsd.h"
@@ -15,17 +16,30 @@
 constexpr QSD_POINT kRadius{30.0, 30.0};
 constexpr QSD_POINT kPercentCentre[2] = {{37.0, 49.0}, {126.0, 49.0}};
 constexpr QSD_POINT kTempCentre[2] = {{37.0, 109.0}, {126.0, 109.0}};
-constexpr double kReadoutBoxDx = 21.0;  // the box's centre: its right edge just past the digits at 45
-constexpr double kTempDigitsDx = 28.0;
 constexpr double kTempTextDy = 18.0;
+
+// A readout's place on its dial: offsets from the dial's centre and the box's half sizes. The box
+// and the digits share dy. The percent box's right edge is at 21 + 24 = 45, where its digits end;
+// the temperature box reaches 2 past its digits.
+struct ReadoutPlace {
+  double boxDx, digitsDx, dy;
+  double halfWidth, halfHeight;
+};
+constexpr ReadoutPlace kPercentReadout{21.0, 45.0, -15.0, 24.0, 9.0};
+constexpr ReadoutPlace kTempReadout{15.0, 28.0, -13.0, 15.0, 9.0};
+constexpr int kReadoutSlot = 3;
+constexpr int kReadoutFlags = kDeuTextRight | kDeuTextCentreY;  // x is the digits' right end
 
 // A value limited to 0 .. limit, the upper bound first.
 double Limited(double v, double limit) {
-  // With this order a negative limit ends at 0: 50 against -10 becomes -10, then 0. NaN fails both
-  // tests and comes back unchanged.
-  if (v > limit) v = limit;
-  if (v < 0.0) v = 0.0;
-  return v;
+  // With this order a negative limit ends at 0: 50 against -10 becomes -10, then 0; std::clamp does
+  // not allow such a limit. v goes first in both calls, so that a NaN comes back unchanged.
+  return std::max(std::min(v, limit), 0.0);
+}
+
+// Draws the box of a readout on the dial centred at c, without the digits.
+void ReadoutBox(const EngineGauges& gauges, const QSD_POINT& c, const ReadoutPlace& place, int pen) {
+  gauges.Box(c.x + place.boxDx, c.y + place.dy, place.halfWidth, place.halfHeight, pen);
 }
 
 }  // namespace
@@ -39,23 +53,26 @@
     const int readoutPen = g.n1Pens[0], pointerPen = g.n1Pens[1], sectorPen = g.n1Pens[2],
               scalePen = g.n1Pens[3];
     const bool limitKnown = EngineFinite(g.n1Limit);
-    // A value of 104 with a limit of 101.5 fills the sector to 101.5. Without a finite limit the
-    // raw value is kept, but the sector, digits, scale and command arc are then skipped.
-    const double sectorValue = limitKnown ? Limited(g.n1Value, g.n1Limit) : g.n1Value;
+    // Without a finite limit the sector, digits, scale and command arc are skipped. The arc does
+    // not depend on the value being finite.
+    const bool valueShown = limitKnown && EngineFinite(g.n1Value);
+    const bool commandShown = limitKnown && g.n1CommandStatus == 3;
+    // A value of 104 with a limit of 101.5 fills the sector to 101.5.
+    const double sectorValue = Limited(g.n1Value, g.n1Limit);
     QSDpenColor(scalePen);
-    if (limitKnown && EngineFinite(g.n1Value)) {
+    if (valueShown) {
       gauges.ValueSector(c, kRadius, sectorValue, sectorPen, pointerPen, kEnginePercentScaling);
     }
-    gauges.Box(c.x + kReadoutBoxDx, c.y - 15.0, 24.0, 9.0, readoutPen);
-    if (EngineFinite(g.n1Value) && limitKnown)
-      gauges.Printf(c.x + 45.0, c.y - 15.0, 3, 0.0, readoutPen, 9, kEnginePercentFormat,
-                    EngineReadoutValue(g.n1Value, g.n1Limit));
+    ReadoutBox(gauges, c, kPercentReadout, readoutPen);
+    if (valueShown)
+      gauges.Printf(c.x + kPercentReadout.digitsDx, c.y + kPercentReadout.dy, kReadoutSlot, 0.0, readoutPen,
+                    kReadoutFlags, kEnginePercentFormat, EngineReadoutValue(g.n1Value, g.n1Limit));
     QSDpenColor(readoutPen);
     if (limitKnown) gauges.PercentScale(c, kRadius, g.n1Limit);
     gauges.ReferenceMarker(c, g.n1RefSource, g.n1Ref, g.n1RefStatus2, 30.0, g.n1MarkPen, g.n1MarkShown != 0);
     // Both ends of the arc are held to the same limit, so a command of 110 with a limit of 100
     // ends at 100.
-    if (g.n1CommandStatus == 3 && limitKnown)
+    if (commandShown)
       gauges.CommandArc(c, kRadius, sectorValue, Limited(g.n1Command, g.n1Limit));
     if (g.n1LabelShown) gauges.Text(c.x - 10.0, c.y - 25.0, 1, 0.0, g.n1LabelPen, 10, kEngineDialNote);
   }
@@ -89,11 +106,11 @@
     const QSD_POINT& c = kTempCentre[e];
     // While the start flag is set the box shows only when boxLit is true; the digits below do not
     // blink with it.
-    if (!t.egtStartFlag || boxLit[e]) gauges.Box(c.x + 15.0, c.y - 13.0, 15.0, 9.0, t.egtLatchPen);
+    if (!t.egtStartFlag || boxLit[e]) ReadoutBox(gauges, c, kTempReadout, t.egtLatchPen);
     if (t.egtStatus != 3) continue;
     bool truncated = false;
     const int shown = EngineTempReadout(t.egt, &truncated);
-    gauges.Printf(c.x + kTempDigitsDx, c.y - 13.0, 3, 0.0, t.egtPen4, 9,
-                  truncated ? kEngineTempTruncFormat : kEngineTempFormat, shown);
+    gauges.Printf(c.x + kTempReadout.digitsDx, c.y + kTempReadout.dy, kReadoutSlot, 0.0, t.egtPen4,
+                  kReadoutFlags, truncated ? kEngineTempTruncFormat : kEngineTempFormat, shown);
   }
 }
